The sign-in page tests open the page in one language and leave it there, and the banner texts they compare are English. Nothing tells us whether switching language while the page is open translates the banner, keeps the typed passphrase, or leaves the missing-vault, two-factor and expiry panels standing. Please cover that for the form in Spanish, Arabic and French, including that a sign-in afterwards opens the vault in the new language. A banner message missing from any of the four languages should also fail a test, because the page would show a raw key.

The gap shows in the fixture itself. It holds a single message set, `en`, and the comment above it says that the expected banner texts are English, so the tests comparing against them open the page under `/en`. That is a sensible convention for testing how a submit ends, but it fixes the language before the page appears. A banner that is translated once and never again passes every such comparison.

The router makes a promise that matters here. `Router::switchLocale` shows the current page in another supported language, and the page's identity is the same in every language, so the page and what it holds are kept. On a sign-in page that means a typed passphrase, a banner or a pending notice has to survive the switch, while the texts change around it. These are two different demands, and a page can meet one and fail the other.

I want one helper in the fixture that performs the switch, because several tests need it and each should check the same basics. `speak` calls `switchLocale`, waits for `idle()`, checks that the location is the login path of the new language and that `signInScreen` still shows, and then returns the messages of that language. Returning the messages keeps the expected text tied to the language the test asked for, and not to whatever language the router reports.

The obvious alternative is to call `open` with another language's path. `open` goes through `router().go`, which replaces the history, so a failure there would say less about a language choice made on the page. `switchLocale` is the operation meant for this, and it also reports an unsupported code by returning false. I therefore use it and check its result.

`speak` uses EXPECT checks and not ASSERT ones, because a gtest ASSERT cannot stand in a function that returns a value. The cost is small: if the switch fails, the helper still returns the requested messages, and the caller's comparisons fail as well, with the reason printed first. The wait on `idle()` matters because the texts probably follow the language through bindings, and `idle()` runs what is queued and draws a frame before anything is read.

The main addition is a test of the unlock form. It starts under `/en/login`, submits an empty field, and then goes through Spanish, Arabic and French. In each language the banner must equal that language's `signInPassphraseEmptyError`, and the field must still be empty. Arabic is in the middle so that the form passes through the right-to-left language and comes back to one written from left to right.

The second half of that test submits `not the passphrase` and goes through the same languages. The error banner needs its own loop, because the empty submit and the controller's error are separate inputs to `signInBannerKey`, and probably live in different places behind the page. Here the typed text must survive as well, and the accessible name of the field must be the new language's `signInPassphraseLabel`, since a screen reader hears that name and not the banner.

Take a banner text computed once, when the error arrives. On a page that stays under `/en`, the comparison with `en.text(...)` holds, so such a page looks correct. In the new loop, the first step switches to `es`, the expected value becomes the Spanish `signInErrorWrongPassphrase`, and the stale text fails at once. A page rebuilt by the switch fails differently: the field reads as an empty string where `not the passphrase` is expected.

After the loops the page is in French, and I want to know that the form still works there. One more typed character must take the banner away, and then the owner's passphrase must lead to `/fr/vault` with the session unlocked. If the page remembered the language it was opened with, the location would be `/en/vault` instead, and the wait would give up and print it.

The table test gets a complementary check. `signInBannerKey` returns message keys, and the present loop only compares them with the expected names. `AppLocalizations::text` returns the key itself when a message is missing, so a comparison between the page and `text()` agrees even when both hold a raw key. For the `SignInError::network` row the loop sees `signInErrorNetwork` and passes, even if French had no such message.

The new loop asks `contains` for each banner key in `ar`, `en`, `es` and `fr`. With a missing French message it fails and names both the language and the key. A row with neither an empty submit nor an error has no banner, so the loop skips it by looking at those two fields and not at the key. I expect the four message sets to be complete already, and this keeps them so for the sign-in banners.

The panels outside the form need less. The missing-vault test already follows the button from an `/es` page to `/es/onboarding`, and I keep that check as it is. Afterwards it opens `/es/login` again, switches to French, and follows the same button, which must now lead to `/fr/onboarding`. The wait for `signInScreen` to be hidden comes first, as otherwise `open` could be satisfied by the page that is still leaving.

The two-factor and expiry tests each gain a switch at the point where the notice is known to show. For two-factor, moving from `/ar` to Spanish must leave `signInTotpPanel` visible and `signInUnlockPanel` hidden, because choosing a language is not the way back. For expiry, moving from `/en` to Arabic must keep `signInExpiredNotice`, and `isExpiredLock()` must still be true. The steps that follow in both tests then run on a page whose language has changed.

Two details remain. The comment above `en` has to change, since the expected texts are no longer English throughout, and the opening comment should mention the language change. For the new owner I use `testAddress()`, which derives the address from the test's name, so no further fixed address is needed. I leave out a switch made while a sign-in is running, because that raises the separate question of which language the finished sign-in should follow.

@@ -1,6 +1,6 @@
 // The sign-in page: which panel shows, the banner of each way a submit ends,
-// the two-factor notice and the way back, the expiry notice, and the state
-// that outlives the page.
+// the two-factor notice and the way back, the expiry notice, the state that
+// outlives the page, and a change of language while the page is open.
 #include "app/router/router.h"
 #include "features/auth/auth_scope.h"
 #include "features/auth/sign_in_qml.h"
@@ -81,8 +81,21 @@
         probe.grab().save(QStringLiteral(TAV_SHOTS_DIR "/%1.png").arg(QLatin1String(name)));
     }
 
-    // The expected banner texts are English, so the tests that compare against them open the page
-    // under /en.
+    // Changes the language of the open page, which stays, and gives the messages it must show from
+    // then on.
+    const AppLocalizations& speak(QuickProbe& probe, const QString& code)
+    {
+        EXPECT_TRUE(router().switchLocale(code)) << code.toStdString();
+        // The page's texts are read only after everything queued by the switch has run.
+        EXPECT_TRUE(probe.idle());
+        const QString expected = u'/' + code + QStringLiteral("/login");
+        EXPECT_EQ(router().location(), expected);
+        EXPECT_TRUE(probe.shows(QStringLiteral("signInScreen"))) << code.toStdString();
+        return lookupAppLocalizations(code);
+    }
+
+    // The tests that keep to one language compare banners with the English texts, so they open the
+    // page under /en; after a change of language the messages come from speak().
     const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
 };
 
@@ -118,6 +131,17 @@
     };
     for (const auto& b : banners)
         EXPECT_EQ(signInBannerKey(b.empty, b.error), QLatin1String(b.key)) << b.key;
+
+    // A missing message shows as its key, and a comparison with text() would agree with that, so
+    // each language is asked whether it has the message at all.
+    const QStringList codes = {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")};
+    for (const QString& code : codes) {
+        const AppLocalizations& messages = lookupAppLocalizations(code);
+        for (const auto& b : banners) {
+            if (b.empty || b.error)
+                EXPECT_TRUE(messages.contains(QString::fromLatin1(b.key))) << code.toStdString() << ' ' << b.key;
+        }
+    }
 }
 
 TEST_F(SignInScreenTest, ADeviceWithoutAVaultShowsTheNoVaultPanelLeadingToSetup)
@@ -130,6 +154,15 @@
     probe.click(QStringLiteral("signInGoToSetup"));
     // The language of the page, es, must survive the step to setup.
     EXPECT_TRUE(probe.waitFor([&] { return router().location() == u"/es/onboarding"; }));
+
+    // After a change of language on the page, the button leads to setup in the new one.
+    ASSERT_TRUE(probe.waitHidden(QStringLiteral("signInScreen")));
+    open(probe, QStringLiteral("/es/login"));
+    speak(probe, QStringLiteral("fr"));
+    EXPECT_TRUE(probe.shows(QStringLiteral("signInNoVaultPanel")));
+    probe.click(QStringLiteral("signInGoToSetup"));
+    EXPECT_TRUE(probe.waitFor([&] { return router().location() == u"/fr/onboarding"; }))
+        << router().location().toStdString();
 }
 
 TEST_F(SignInScreenTest, EverySubmitEndsWithItsBannerAndTheRightPassphraseOpensTheVault)
@@ -177,6 +210,48 @@
     // Starting a sign-in clears the previous error at once, not when the result arrives.
     EXPECT_EQ(banner(probe), QString());
     ASSERT_TRUE(probe.waitFor([&] { return router().location() == u"/en/vault"; }, 15000))
+        << router().location().toStdString();
+    EXPECT_FALSE(session().isLocked());
+}
+
+TEST_F(SignInScreenTest, ALanguageChangeTranslatesTheFormAndKeepsWhatItHolds)
+{
+    const RegisteredOwner owner = test::registerOwner(app(), *control, QStringLiteral("Owner"), testAddress());
+    QuickProbe probe(app());
+    open(probe, QStringLiteral("/en/login"));
+    // Arabic stands in the middle, so the form goes to a right-to-left language and comes back.
+    const QStringList codes = {QStringLiteral("es"), QStringLiteral("ar"), QStringLiteral("fr")};
+
+    // The banner of an empty submit stays and is translated.
+    probe.click(QStringLiteral("signInUnlock"));
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const AppLocalizations& messages = speak(probe, code);
+        EXPECT_EQ(banner(probe), messages.text(QStringLiteral("signInPassphraseEmptyError")));
+        EXPECT_EQ(input(probe)->property("text").toString(), QString());
+    }
+
+    // So does the banner of a failed sign-in, and the field keeps its text.
+    const QString wrong = QStringLiteral("not the passphrase");
+    submit(probe, wrong);
+    ASSERT_TRUE(probe.waitFor([&] { return !busy() && !banner(probe).isEmpty(); }, 10000));
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const AppLocalizations& messages = speak(probe, code);
+        EXPECT_EQ(banner(probe), messages.text(QStringLiteral("signInErrorWrongPassphrase")));
+        EXPECT_EQ(input(probe)->property("text").toString(), wrong);
+        // A screen reader hears the field's name in the new language too.
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(input(probe));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(QAccessible::Name), messages.text(QStringLiteral("signInPassphraseLabel")));
+    }
+
+    // The form still works: an edit takes the banner away, and the vault opens in the language
+    // chosen last, not in the one the page was opened with.
+    probe.type(input(probe), QStringLiteral("s"));
+    EXPECT_TRUE(probe.waitFor([&] { return banner(probe).isEmpty(); })) << banner(probe).toStdString();
+    submit(probe, owner.passphrase);
+    ASSERT_TRUE(probe.waitFor([&] { return router().location() == u"/fr/vault"; }, 15000))
         << router().location().toStdString();
     EXPECT_FALSE(session().isLocked());
 }
@@ -283,6 +358,11 @@
     // The pending second step is kept outside the page, as the error banner is.
     EXPECT_TRUE(probe.shows(QStringLiteral("signInTotpPanel")));
 
+    // Choosing another language is not the way back: the notice stays.
+    speak(probe, QStringLiteral("es"));
+    EXPECT_TRUE(probe.shows(QStringLiteral("signInTotpPanel")));
+    EXPECT_FALSE(probe.shows(QStringLiteral("signInUnlockPanel")));
+
     probe.click(QStringLiteral("signInTotpBack"));
     ASSERT_TRUE(probe.waitShown(QStringLiteral("signInUnlockPanel")));
     EXPECT_EQ(banner(probe), QString());
@@ -317,6 +397,11 @@
     EXPECT_TRUE(probe.shows(QStringLiteral("signInExpiredNotice")));
     shoot(probe, "signin-expired");
 
+    // The notice speaks of the session, which a change of language does not touch.
+    speak(probe, QStringLiteral("ar"));
+    EXPECT_TRUE(probe.shows(QStringLiteral("signInExpiredNotice")));
+    EXPECT_TRUE(session().isExpiredLock());
+
     // Signing out ends the expired state while the page is open, and the notice must follow
     // without a reload.
     session().signOut();
